The mining, transport and autosell tests each register only their own system and write the previous stage's output into the state by hand. Nothing therefore checks that ore survives the hand-overs between stages, and no transport test follows the ship past its first delivery.

Please cover the whole route with all three systems running together, with the ore both kept in stock and sold automatically, and with more ore than the ship can carry. Also cover a second trip, and mining that continues after its deposit is emptied. Existing checks must stay at least as strict.

The comment at the top of the test file states the method: each stage runs with just its own system registered, and the input of the stage before is written into the state by hand. That makes failures easy to place, but it leaves the hand-overs untested. If mining and transport disagreed about who owns the amount in Mined at the turning point, units could disappear or be counted twice, and each isolated test would still pass.

The transport tests have a related gap in time. The test with three ores loads 40 of the cheap ore and 60 of the dear one, leaves 30 of the cheap ore behind, and explains in a failure message that what does not fit waits for the next trip. It then checks the first set of deliveries and ends. The claim about the next trip is written down but never exercised.

The first thing I need is a common way to observe deliveries. Two tests build their own recorder with a vector, a lambda and a subscription, and one of them keeps only the amounts and discards the entry. The combined tests need the same recorder plus a sum. A small DeliveryLog that owns its subscription and stores entry and amount together replaces both copies. Its handler captures the log's own address, so I delete the copy operations.

Switching the first transport test to that log also sharpens it. Today it compares a list of amounts with 30.0, so a delivery of 30 reported for the wrong entry would pass that comparison. With the log, the comparison covers the ore's stock entry as well. The later check that this entry holds 30 remains as it is.

In the three-ore test I continue into a second trip instead of writing a separate test, because the leftover of 30 is already there. After the first load I also put 12 units of the dear ore into Mined, which stands for mining while the ship flies home. Those 12 must not join the cargo that is already under way, so at the first delivery Mined still has to show 12 for that ore.

The values are easy to follow. In the present test the deliveries are 40, 60 and 0, and then it stops. In the new version the same three come first. A further 1 s step loads 30 of the cheap ore and 12 of the dear one, which is 42 of a cargo of 100. The next 1.5 s step takes the trip to 2.5 s, past the 2 s round trip, and delivers 30, 12 and 0. The stock then holds 70 of the cheap ore and 72 of the dear one.

The three separate comparisons on the delivered list become one comparison of the whole list. That loses nothing: equality of the vectors includes the size of three as well as each entry and amount in order. I clear the log before the second trip, so the second comparison describes that trip alone.

Mining has its own side of the hand-over. When the ship loads, it takes units out of Mined while the ore's tick counter may be partway to its next payout. I want a test in which Mined is emptied by hand in the middle of a count. At 1 unit per second, a deposit that starts with 30 shows 31 after a 1 s step. After another 0.5 s I set the amount to 0, and a further 0.5 s has to produce exactly 1. If emptying the deposit also reset the counter, the result would be 0.

For the combined run I register AutosellSystem, MiningSystem and TransportSystem in one world. A rate of 10 with 1 s steps mines 10 units a step, and distance 1 at speed 1 gives a 1 s leg. The ship loads on the first step, reaches exactly 2 s on the second, and delivers on the third, because delivery needs the round trip to be passed. Nine steps therefore give three deliveries.

The main subtlety is the order of routines inside a step. Whether the 10 units of the turning step are already aboard or wait for the next trip depends on whether mining is accounted before loading, and I do not want the test to fix that detail. The sum of Mined, the cargo aboard and everything delivered does not depend on it: it must be 10 times the step number after every step. I check this sum instead of exact cargo sizes, and I require the delivered total to be above zero so that a ship that always flies empty cannot pass.

I run that test twice, with the entry's auto flag off and on. With the flag off, the stock must equal the delivered total and the wallet must stay at 0. With it on, the stock must be 0 and the wallet must hold twice the delivered total, since one unit is worth 2. Checking both after every step catches a sale that happens a step late as well as one with the wrong amount.

A second combined test covers the case where the deposit outpaces the ship. At rate 100, nine steps mine 900 units, while the cargo stays at 100. The first load may be 0 or 100 depending on the order described above, so I leave that delivery unpinned. By the second and third loads the deposit certainly holds at least 100, so those deliveries must be exactly 100 each. What remains in Mined must be 900 minus the delivered total, and the wallet must again be twice that total.

This second test uses Steps instead of single Step calls on purpose. The scheduler lets routines sleep through a run of steps, and the mining system is supposed to be brought up to date before the ship loads. A batch of nine steps goes through that path, whereas the first test brings the sleepers up to date after every step. The conservation check then covers both ways of driving the world without my having to compare two worlds with each other.

I considered replacing the isolated tests with the combined ones, but they still say which stage is wrong when something breaks, so they stay. The opening comment needs a sentence about the exception, because its claim that each stage runs alone would otherwise no longer hold for the whole file. The production code does not change, and the expected values follow from the documented behaviour of the systems and from the checks that are already in place.

@@ -4,7 +4,8 @@
  * just its own system registered, and the input of the stage before is written into the state by
  * hand. Mining and transport run as scheduler routines that advance with the world's steps, while
  * autosell reacts to resource events at once. Deposits are placed before the system is registered,
- * because registration already runs the first advance.
+ * because registration already runs the first advance. The OreToWallet tests at the end are the
+ * exception: they register all three systems and let the ore pass from stage to stage by itself.
  */
 #include "economy_world.h"
 #include "game/core/autosell_system.h"
@@ -17,6 +18,38 @@
 using Dravik::Core::MiningSystem;
 using Dravik::Core::TransportSystem;
 using economy_test::EconomyWorld;
+
+namespace
+{
+using Deliveries = std::vector<std::pair<Dravik::State::IResourceItem*, double>>;
+
+// Records the deliveries raised while it lives, in the order they are raised.
+struct DeliveryLog
+{
+    explicit DeliveryLog(EconomyWorld& world)
+        : subscription(world.events->Resources.Delivered.Connect(
+              [this](Dravik::State::IResourceItem* entry, double amount, Dravik::State::DepositState*)
+              { entries.emplace_back(entry, amount); }))
+    {
+    }
+    // The handler holds this object's address, so the log must stay where it is.
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    double Total() const
+    {
+        double sum = 0.0;
+        for (const auto& delivery : entries)
+        {
+            sum += delivery.second;
+        }
+        return sum;
+    }
+
+    Deliveries entries;
+    Dravik::Events::Subscription subscription;
+};
+} // namespace
 
 // Time gathers in Ticks until at least one whole unit is due; then the whole units are paid and
 // the leftover time is cleared. At 3/s a 0.5 s frame is worth 1.5 units but pays 1, so four frames
@@ -82,6 +115,23 @@
     EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 10.0);
 }
 
+// The ship takes ore out of Mined while the counter is partway to its next unit. The time already
+// gathered must still count.
+TEST(MiningTest, EmptyingTheDepositLeavesTheRunningCounterAlone)
+{
+    EconomyWorld world;
+    auto* deposit = world.Place(world.AddDeposit(0.0f, 1.0f, 1e9f, {{world.AddOre(1.0f), 1.0f}}), true);
+    deposit->Mined[0].Amount = 30.0;
+    world.services->Register<MiningSystem>();
+
+    world.Step(1.0);
+    EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 31.0) << "mining adds to what is there";
+    world.Step(0.5);
+    deposit->Mined[0].Amount = 0.0; // as loading leaves it
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 1.0);
+}
+
 TEST(MiningTest, ADepositWhoseOresChangedIsReinitializedBeforeMining)
 {
     EconomyWorld world;
@@ -107,10 +157,7 @@
     auto* ore = world.AddOre(1.0f);
     auto* deposit = world.Place(world.AddDeposit(0.0f, 0.0f, 10.0f, {{ore, 1.0f}}), true);
     deposit->Mined[0].Amount = 30.0;
-    std::vector<double> delivered;
-    auto subscription =
-        world.events->Resources.Delivered.Connect([&](Dravik::State::IResourceItem*, double amount,
-                                                      Dravik::State::DepositState*) { delivered.push_back(amount); });
+    DeliveryLog delivered(world);
     world.services->Register<TransportSystem>();
 
     world.Steps(4, 1.0);
@@ -124,12 +171,12 @@
     // Loading empties Mined at the turning point; the stock is credited later, on delivery.
     EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 0.0);
     world.Steps(5, 1.0); // exactly 10 s: not yet
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.entries.empty());
     EXPECT_FLOAT_EQ(deposit->Transport.Position, 0.0f);
     // This brings the trip to 11.5 s. The step that passes the 10 s round trip delivers, and the
     // 1.5 s over is not carried into the next trip.
     world.Step(1.5);
-    EXPECT_EQ(delivered, std::vector<double>{30.0});
+    EXPECT_EQ(delivered.entries, (Deliveries{{ore->GetResourceItem(false), 30.0}}));
     EXPECT_DOUBLE_EQ(ore->GetResourceItem(false)->Amount(), 30.0);
     EXPECT_EQ(deposit->Transport.Ticks, 0) << "time beyond the round trip is dropped";
     EXPECT_FALSE(deposit->Transport.Loaded);
@@ -138,7 +185,8 @@
 
 // The cargo of 100 takes all 60 of the ore worth 9, then 40 of the 70 worth 5, which leaves 30
 // behind. Deliveries are reported in the deposit's ore order rather than the loading order, and an
-// ore with nothing aboard is still reported, with 0.
+// ore with nothing aboard is still reported, with 0. The second trip fetches the 30 left behind
+// and the 12 mined while the ship was flying home.
 TEST(TransportTest, LoadsTheMostValuableOreFirstAndReportsEveryOre)
 {
     EconomyWorld world; // cargo 100
@@ -149,10 +197,7 @@
         world.Place(world.AddDeposit(0.0f, 0.0f, 1.0f, {{cheap, 1.0f}, {dear, 1.0f}, {unused, 1.0f}}), true);
     deposit->Mined[0].Amount = 70.0;
     deposit->Mined[1].Amount = 60.0;
-    std::vector<std::pair<Dravik::State::IResourceItem*, double>> delivered;
-    auto subscription = world.events->Resources.Delivered.Connect(
-        [&](Dravik::State::IResourceItem* entry, double amount, Dravik::State::DepositState*)
-        { delivered.emplace_back(entry, amount); });
+    DeliveryLog delivered(world);
     world.services->Register<TransportSystem>();
 
     // Distance 1 at speed 1 makes a 1 s leg, so this step ends at the turning point and loads; the
@@ -161,11 +206,23 @@
     EXPECT_DOUBLE_EQ(deposit->Transport.Ores[0].Amount, 40.0);
     EXPECT_DOUBLE_EQ(deposit->Transport.Ores[1].Amount, 60.0);
     EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 30.0) << "what does not fit waits for the next trip";
+    deposit->Mined[1].Amount = 12.0; // too late for this trip
     world.Step(1.5);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0], std::make_pair(cheap->GetResourceItem(false), 40.0));
-    EXPECT_EQ(delivered[1], std::make_pair(dear->GetResourceItem(false), 60.0));
-    EXPECT_EQ(delivered[2], std::make_pair(unused->GetResourceItem(false), 0.0));
+    EXPECT_EQ(delivered.entries, (Deliveries{{cheap->GetResourceItem(false), 40.0},
+                                             {dear->GetResourceItem(false), 60.0},
+                                             {unused->GetResourceItem(false), 0.0}}));
+    EXPECT_DOUBLE_EQ(deposit->Mined[1].Amount, 12.0);
+
+    delivered.entries.clear();
+    world.Step(1.0);
+    EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 0.0);
+    EXPECT_DOUBLE_EQ(deposit->Mined[1].Amount, 0.0);
+    world.Step(1.5);
+    EXPECT_EQ(delivered.entries, (Deliveries{{cheap->GetResourceItem(false), 30.0},
+                                             {dear->GetResourceItem(false), 12.0},
+                                             {unused->GetResourceItem(false), 0.0}}));
+    EXPECT_DOUBLE_EQ(cheap->GetResourceItem(false)->Amount(), 70.0);
+    EXPECT_DOUBLE_EQ(dear->GetResourceItem(false)->Amount(), 72.0);
 }
 
 TEST(TransportTest, LoadingPriorityOrdersTiesAsThePlatformSortDoes)
@@ -234,3 +291,57 @@
     EXPECT_DOUBLE_EQ(entry->Amount(), 10.0);
     EXPECT_DOUBLE_EQ(world.state.Wallet.SoftCurrency, 0.0);
 }
+
+// At 10/s a step of 1 s mines 10 units, and with a leg of 1 s every third step delivers. The sums
+// hold whichever routine goes first within a step: that order only decides whether the units of
+// the turning step are aboard already or wait for the next trip.
+TEST(OreToWalletTest, EveryMinedUnitIsAtTheDepositAboardOrDelivered)
+{
+    for (const bool autosell : {false, true})
+    {
+        SCOPED_TRACE(autosell ? "sold automatically" : "kept in stock");
+        EconomyWorld world; // cargo 100
+        auto* ore = world.AddOre(2.0f);
+        auto* deposit = world.Place(world.AddDeposit(0.0f, 10.0f, 1.0f, {{ore, 1.0f}}), true);
+        Dravik::State::IResourceItem* entry = ore->GetResourceItem(true);
+        entry->SetAuto(autosell);
+        DeliveryLog delivered(world);
+        world.services->Register<Dravik::Core::AutosellSystem>();
+        world.services->Register<MiningSystem>();
+        world.services->Register<TransportSystem>();
+
+        for (int step = 1; step <= 9; ++step)
+        {
+            SCOPED_TRACE(step);
+            world.Step(1.0);
+            const double total = delivered.Total();
+            EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount + deposit->Transport.Ores[0].Amount + total, 10.0 * step);
+            EXPECT_DOUBLE_EQ(entry->Amount(), autosell ? 0.0 : total);
+            EXPECT_DOUBLE_EQ(world.state.Wallet.SoftCurrency, autosell ? 2.0 * total : 0.0);
+        }
+        EXPECT_EQ(delivered.entries.size(), 3u);
+        EXPECT_GT(delivered.Total(), 0.0);
+    }
+}
+
+// The deposit yields 100 units a step and the ship takes 100 a trip, so ore piles up on the ground.
+// The routines sleep through the nine steps here, where the test above wakes them after each one.
+TEST(OreToWalletTest, TheCargoLimitsWhatReachesTheWallet)
+{
+    EconomyWorld world; // cargo 100
+    auto* ore = world.AddOre(2.0f);
+    auto* deposit = world.Place(world.AddDeposit(0.0f, 100.0f, 1.0f, {{ore, 1.0f}}), true);
+    ore->GetResourceItem(true)->SetAuto(true);
+    DeliveryLog delivered(world);
+    world.services->Register<Dravik::Core::AutosellSystem>();
+    world.services->Register<MiningSystem>();
+    world.services->Register<TransportSystem>();
+
+    world.Steps(9, 1.0);
+    ASSERT_EQ(delivered.entries.size(), 3u);
+    // The first load depends on the order within the step; the later ones find more than enough.
+    EXPECT_DOUBLE_EQ(delivered.entries[1].second, 100.0);
+    EXPECT_DOUBLE_EQ(delivered.entries[2].second, 100.0);
+    EXPECT_DOUBLE_EQ(deposit->Mined[0].Amount, 900.0 - delivered.Total());
+    EXPECT_DOUBLE_EQ(world.state.Wallet.SoftCurrency, 2.0 * delivered.Total());
+}
